The icons are read from one fixed place, /usr/share/icons/breeze-dark. If the dark Breeze variant is installed under another data path of the desktop, or only the light variant is present, the symbols come back as null icons and buttons and labels lose their pictures. Icons should be found in the icon folders of the desktop's data paths too. Where no dark copy has an icon, the light variant's should serve, adjusted so its dark grey lines stay readable on our dark window. Icons that are found today must look the same.

The cause sits in one constant. themeFolder holds the literal path /usr/share/icons/breeze-dark, and load builds its QDir root from it before it goes through the contexts and sizes. No other folder is ever considered, so the result depends on a distribution putting the dark variant exactly there. A theme installed for one user, under /usr/local, or inside a sandbox that mounts its data elsewhere might as well not exist.

The consequence is quiet. The header promises a null icon for a missing file, and the tinted overload of symbol returns plain unchanged when it is null. Callers such as the toast, the empty state and the new proforma button pass the result directly to setPixmap or setIcon, so the user probably just sees a gap. ComponentsTest also asserts that known symbols give a non-null icon, so that test depends on the same single path.

The first half of the solution is to ask the platform where data lives. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns every existing icons folder below the data paths, which on Linux means the user's data folder and the entries of XDG_DATA_DIRS. I keep /usr/share/icons at the head of that list instead of relying on the platform's order, because the platform puts the user's folder first. With the old folder in front, an icon found there today is still the one that wins. The path may then occur twice, and removeDuplicates takes care of that.

QIcon::fromTheme looks like the shorter way, but it does not fit this module. The header says that the icons are read straight from the theme's folder so that they show on every platform plugin, the offscreen one included. Handing the lookup to the platform's theme settings would give up that property, whereas searching more folders by hand keeps it.

The second half concerns the light variant. A machine may have breeze and not breeze-dark, or a dark copy that lacks a particular icon. Falling back to breeze gives a picture, but its glyphs are drawn in dark grey for a light window, so without any treatment they would almost vanish on ours. The fallback is only useful if the glyphs are adapted as well.

Painting the whole icon in one light colour, as the tinted overload does, would be the easy adaptation. However, it would flatten icons that use several colours, where a red or a blue part carries meaning. I therefore work per pixel: a dark grey is mirrored to a light grey, and everything else stays as drawn. A pixel counts as dark grey when its highest channel is at most 127 and its channels lie no more than 24 apart.

The mirroring adds 255 minus the lowest and the highest channel to all three channels. For a glyph pixel of (35, 38, 41) the shift is 179, which gives (214, 217, 220), a light grey with the same faint blue cast. A red of (218, 68, 83) fails the first condition and is returned untouched, and a dark blue of (30, 60, 110) fails the second because its channels are 80 apart. A neutral 127 becomes 128, so there is no visible jump at the limit. The result cannot leave the range 0 to 255, since the lowest channel maps to 255 minus the highest and the highest to 255 minus the lowest. Alpha is copied, so smoothed edges keep their shape.

White and pale greys need the brightness limit. Without it, the white sheet of a document icon would turn black, which is worse than the problem being solved. With it, the sheet stays white and only the dark lines change.

The order of the search matters. I go through all folders for the dark variant first and only then through all folders for the light one, so a true dark icon in a user's folder is preferred to an adapted light one in the system folder. Within this order the first copy that has the icon supplies it completely. Mixing sizes from two copies could combine two releases of the same drawing, so I avoid it. As an example, take list-add installed only under /usr/local/share/icons/breeze-dark, with /usr/local/share among the data paths. Today the lookup stays below /usr/share/icons/breeze-dark and yields a null icon, whereas the new search reaches the second folder and returns the icon unmodified.

Adapting the light icon needs the same loop that the tinted overload already has: take the pixmap at each of the sizes, change it, and add it to a new icon. Writing that loop twice would let the two drift apart, so I move it into one helper that takes the change as a callable, and the tinted overload passes its SourceIn fill to it. The painter now ends when the callable returns, which is still before the pixmap is added, so the tinted result does not change. Tinting also works on an adapted icon, because SourceIn uses only the alpha of what is already there.

Device pixel ratio deserves care, since pixmap(size, size) can return a pixmap with more device pixels than its logical size. The conversion to QImage and back carries the ratio along, and the pixel loop uses the width and height of the image rather than the nominal size. Converting to Format_ARGB32 matters too, because the brightness test has to see channels that are not multiplied by alpha.

If neither variant has the icon in any folder, load still returns a null icon, so the contract in the header holds. A test could point XDG_DATA_DIRS at a temporary folder and use an icon that the system folder lacks. With only a breeze copy containing a dark grey shape and a red one, it should find the grey lightened and the red intact. With a breeze-dark copy added before the first lookup, it should get that drawing unaltered. Each case probably needs its own process or its own symbol, in case looked-up icons are kept.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,8 +16,21 @@
 
 namespace {
 
-// The folder the icons are read from: the dark variant, for the dark window.
-const QString themeFolder = QStringLiteral("/usr/share/icons/breeze-dark");
+// The variants of the theme: the dark one suits the dark window, the light one
+// stands in for an icon that no installed dark one has.
+const QString darkTheme = QStringLiteral("breeze-dark");
+const QString lightTheme = QStringLiteral("breeze");
+
+// The icon folders a theme can be installed in: the system one first, then
+// those of the desktop's data paths.
+QStringList iconFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/icons")};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Every symbol name the screens use, with the Breeze icon drawn for it.
 constexpr std::array<std::pair<const char *, const char *>, 36> table{{
@@ -61,10 +78,24 @@
     "actions", "places", "status", "devices", "mimetypes", "emblems", "apps", "categories"};
 constexpr std::array<int, 6> sizes{16, 22, 24, 32, 48, 64};
 
-QIcon load(const QString &breeze)
+// The icon redrawn at every size, each pixmap passed through the change.
+template <typename Change>
+QIcon redrawn(const QIcon &plain, Change change)
 {
     QIcon icon;
-    const QDir root(themeFolder);
+    for (const int size : sizes) {
+        QPixmap pixmap = plain.pixmap(size, size);
+        change(pixmap);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The icon as one copy of the theme has it; null when that copy lacks it.
+QIcon loadFrom(const QString &folder, const QString &breeze)
+{
+    QIcon icon;
+    const QDir root(folder);
     for (const char *context : contexts) {
         for (const int size : sizes) {
             const QString path = root.filePath(
@@ -76,6 +107,44 @@
             break;
     }
     return icon;
+}
+
+// A dark grey mirrored to the light grey that reads on the dark window;
+// colours and light greys stay as drawn.
+QRgb mirrored(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (high > 127 || high - low > 24)
+        return pixel;
+    const int shift = 255 - low - high;
+    return qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+}
+
+// An icon of the light variant, adapted to the dark window.
+QIcon forDarkWindow(const QIcon &light)
+{
+    return redrawn(light, [](QPixmap &pixmap) {
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, mirrored);
+        }
+        pixmap = QPixmap::fromImage(image);
+    });
+}
+
+// The first copy that has the icon supplies it, every dark copy before a light one.
+QIcon load(const QString &breeze)
+{
+    const QStringList folders = iconFolders();
+    for (const QString &theme : {darkTheme, lightTheme}) {
+        for (const QString &folder : folders) {
+            const QIcon icon = loadFrom(QDir(folder).filePath(theme), breeze);
+            if (!icon.isNull())
+                return theme == lightTheme ? forDarkWindow(icon) : icon;
+        }
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -105,16 +174,11 @@
     const QIcon plain = symbol(name);
     if (plain.isNull())
         return plain;
-    QIcon tinted;
-    for (const int size : sizes) {
-        QPixmap pixmap = plain.pixmap(size, size);
+    return redrawn(plain, [&colour](QPixmap &pixmap) {
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), colour);
-        painter.end();
-        tinted.addPixmap(pixmap);
-    }
-    return tinted;
+    });
 }
 
 } // namespace tavix::Icons
